The player data folder test only checks that the expected store file exists. A run that also left a store in another folder, or wrote the file without the score, would still pass, and --data-dir is only tried with XDG_DATA_HOME set. Make the test also catch a stray store or a lost score, and cover --data-dir when XDG_DATA_HOME is unset, so that "--data-dir wins" is really pinned down.

After the player closes, the test asks one question of the disk: is `root / c.expected` a regular file. Before that it compares `store().file()` with the same path and sets `skor` to 30. Neither check looks at the rest of `root`, and neither looks inside the file. The case list has a second gap. The only case that passes a data folder, `given`, also sets `XDG_DATA_HOME`, so nothing checks that the option beats the fallback under `HOME`.

I walk `root` once the player is gone and fail on any `store.json` that is not the expected one. This is better than naming the forbidden paths in each `Case`, because a list of forbidden paths only catches the wrong folders someone thought of. The `home`, `xdg` and `given` folders all lie under `root`, so one walk covers them. I compare only the file name `store.json`, since the player may rightly leave other things there, such as its lock file or cached rasters. For the score I open the folder with `PersistentStore` and read `skor` back. A second `Player` would also do, but it would bring a window and a scene request into a question about one file. Parsing the JSON in the test would tie it to the file's layout, which is not what this test is about.

Take the `given` case and suppose a run writes `given/store.json` and also `xdg/pelita/store.json`. The present check finds the first file and passes. With the walk, the second file is reported by its path. If instead `given/store.json` is written without `skor`, the present check passes again, while the read gives 0, because a missing key reads as 0, and 0 is not 30. With the program behaving as intended, the walk finds just the expected file and the read gives 30.

The new case leaves `XDG_DATA_HOME` unset, passes the data folder and expects `given/store.json`, so a stray store under `home/.local/share/pelita` would fail it. Both new checks have to run before the final `fs::remove_all(root)`. The walk comes before the read, so it sees the folder as the player left it. `PersistentStore` is now named directly, so its header is included rather than relied on through the player's.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "app/player.h"
+#include "platform/store.h"
 #include "support.h"
 
 namespace pelita {
@@ -69,14 +70,25 @@
         EXPECT_EQ(player.world().store().file().lexically_normal(), (root / c.expected).lexically_normal());
         player.world().store().setInt("skor", 30);
     }
-    EXPECT_TRUE(fs::is_regular_file(root / c.expected)) << "the store was not written where it belongs";
+    const fs::path stored = root / c.expected;
+    EXPECT_TRUE(fs::is_regular_file(stored)) << "the store was not written where it belongs";
+    // HOME, XDG_DATA_HOME and --data-dir all lie under the root: a store in a folder that lost
+    // to another one would be found here.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != "store.json") continue;
+        EXPECT_TRUE(entry.path() == stored) << "a second store was written: " << entry.path().string();
+    }
+    // What the player set is in that file, for the next start to find.
+    EXPECT_EQ(PersistentStore(stored.parent_path(), nullptr).getInt("skor"), 30)
+        << "the store was written without the score";
     fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerDataFolder,
                          ::testing::Values(Case{"xdg", true, false, "xdg/pelita/store.json"},
                                            Case{"home", false, false, "home/.local/share/pelita/store.json"},
-                                           Case{"given", true, true, "given/store.json"}),
+                                           Case{"given", true, true, "given/store.json"},
+                                           Case{"given_without_xdg", false, true, "given/store.json"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
